Pausing a piece count goes wrong at two edges. Pause can report that the workers are held although the scan stopped while it waited, and a leftover pause can hang a count that falls back to the run's own thread. Pause must report false after such a stop, and the fallback must run on.

Pause refuses when hold_ is already kStop, then sets kPause and waits up to kIdleInterval for holding_ == running_. The wait releases the mutex, so a worker that fails meanwhile can set hold_ to kStop. The predicate looks only at the two counters, and they can become equal because of that stop. The header promises false once the scan has stopped, and the file scan takes true as permission to call WordsSoFar. The held workers probably wake on the stop and finish their pieces while those pieces are being read, which is a data race.

Take two workers, one held and one still reading: holding_ is 1 and running_ is 2. The second fails, hold_ becomes kStop and running_ drops to 1. If Pause gets the mutex before the held worker does, 1 == 1 holds and it returns true today. With the stop included in the predicate and checked again on the result, it returns false. If both workers have already ended, 0 == 0 also gives true today and false afterwards. Checking hold_ only after the wait would give the right answer too, but the predicate lets Pause return as soon as it sees the stop instead of using up the interval.

The other edge is in the pool.empty() branch, where guarded() runs on the calling thread. When Pause times out it leaves hold_ at kPause, and the workers may then all finish before anyone resumes. If a later round, such as a rescan, cannot start a thread, the task probably blocks at its first line, waiting for a Resume that only this same thread would call. Setting kPause back to kRun there is safe because no other worker exists. A kStop has to survive, so I change hold_ only when it is kPause, under the lock that already sets running_.

A pause with no stop still returns true when the counters match and false on timeout. A test should make one worker fail while another is held and expect Pause to return false. The fallback is harder to pin down, since it needs thread creation to fail after a timed-out pause.

@@ -211,6 +211,9 @@
         {
             const std::lock_guard lock(mutex_);
             running_ = 1;
+            // A pause left over from threads that ended before it was
+            // resumed would hold this thread for ever: no other resumes it.
+            if (hold_ == kPause) hold_ = kRun;
         }
         guarded();
         return;
@@ -252,9 +255,12 @@
     std::unique_lock lock(mutex_);
     if (hold_ == kStop) return false;
     hold_ = kPause;
-    // A worker in a very long line is not waited for here: the window
-    // would freeze. It is asked again at the next idle call.
-    return changed_.wait_for(lock, kIdleInterval, [this] { return holding_ == running_; });
+    // A worker that fails meanwhile stops the scan: those that waited then
+    // go on to end their pieces, which may not be read. A worker in a very
+    // long line is not waited for here: the window would freeze. It is
+    // asked again at the next idle call.
+    const auto settled = [this] { return hold_ == kStop || holding_ == running_; };
+    return changed_.wait_for(lock, kIdleInterval, settled) && hold_ != kStop;
 }
 
 void PieceCount::Resume() {
